When the bot aims for a clear spot, it throws on the first frame whose landing point just meets the required gap. On a turning target that is the near edge of an opening, so knives land close to their neighbours and a small error in the foreseen turn loses the game. While the opening is still widening under the landing point, the bot should hold a barely clear throw for a moment and land nearer the middle. It must not dawdle when the gap is already generous, and holding must end once its patience runs out. Deliberate throws at a knife stay as they are.

The decision in `step` comes down to `plan.clear`. As soon as `planThrow` calls a throw clear, `good` is true, `go` follows, and the tap goes out in the same frame. On a turning target the landing point enters an opening from one side, so the first clear frame is nearly always the one where the gap has only just reached `plan.needed`. The bot therefore places knives at the edge of an opening even when its middle is a few frames away.

That matters because the landing point is a forecast. It depends on the rotation, the spin and the measured flight time, and any of them can be slightly off. At the edge of the opening, the required margin is all that absorbs such an error. A few frames later the same error would often be harmless. Knives placed at the edge also tend to break the rim into uneven openings, which probably makes later throws harder.

Raising the margin in the tuning is the obvious alternative, but it does not address the cause. A larger margin moves the threshold, and the bot still throws on the first frame that meets it. On crowded rims the margin is already cut to a share of `widestHalfGap`, so a larger setting has no effect there. What is missing is a comparison between throwing now and throwing a little later, and `planThrow` can already supply it if I give it a view of the rim a few frames ahead.

So I keep the clear test and add a hold on top of it. `turnOneFrame` moves a copy of the `RimView` forward by one frame, applying `spinChange` to the spin and the spin to the rotation. `widerSoon` plans a throw for up to five such frames and reports true when one of them offers at least one degree more gap. If a foreseen throw is not clear, the search stops, because whatever follows is probably the next opening, and I don't want to give up a usable opening for one that may not arrive as foreseen.

Holding needs limits, or the bot would chase the exact middle of a nearly empty rim. A gap of twice `needed` counts as ample and is thrown at once. When nothing is stuck the gap is 180 degrees, so the first throw at a fresh target is not delayed. There is also a time limit: holding is allowed only while `waited` is within `patienceFrames`. A rocking target can keep promising a wider gap and then reverse, and after the patience has run out a clear throw is taken as it comes. The doubt is still halved at exactly the same point as now.

Take a target turning steadily at 2 degrees per frame, with 12 degrees needed and a current gap of 12.5. Today the bot taps immediately. With the hold, the next frame is foreseen at 14.5, which is more than one degree better, so it waits. If the opening is wide enough, the gap goes through 14.5, 16.5 and so on to 24.5 six frames later. That passes the ample limit of 24, and the bot throws with about twice the clearance. In a narrower opening the gap stops growing before that, `widerSoon` returns false, and the throw happens near the peak. A still target gains nothing from waiting, since every foreseen gap equals the current one, so it is thrown at without delay.

`_bestGap` needs care. After twice the patience, a gap that reaches 0.9 of the best one seen is accepted even when it is not clear. Until now a clear gap in this mode led straight to a throw, so it never raised that bar for the same knife. A held gap could raise it: if the target then settled into a narrow rocking motion, the bar might stay out of reach and the bot would stall. I therefore leave held gaps out of `_bestGap`.

Throws aimed at a knife keep their own condition, `plan.gap < kHitWithin`. The hold is computed only when `aimAtKnife` is false, so tours that lose on purpose behave as before. When that aim is requested but nothing is stuck yet, the throw goes through the clear path, where the gap is ample and no hold applies. The extra cost is at most five more `planThrow` calls in a frame, and only while a barely clear throw is on offer.

A test should drive `step` with a steadily turning target and check that a barely clear throw is held and then made with a larger gap. It should also check that a still target with a clear landing point gets its throw on the first ready frame, that no hold survives past `patienceFrames`, and that `Aim::AtKnife` with a stuck knife still taps on the first frame within three degrees. Runs that count frames up to a given stage may take slightly longer per knife, so any tight frame budget there still has to be checked.

@@ -9,8 +9,34 @@
 namespace tarvix::autoplay {
 namespace {
 constexpr int kLongestFlight = 40;
+/// Frames looked ahead for a wider gap before a barely clear throw is made.
+constexpr int kHoldLookahead = 5;
+/// A throw is held back only for a gap wider by at least this much (degrees).
+constexpr float kWorthHolding = 1.0f;
+/// A gap this many times the needed one is ample: no holding back for more.
+constexpr float kAmpleFactor = 2.0f;
 /// Aiming at a knife, the landing point must be this close to it (degrees).
 constexpr float kHitWithin = 3.0f;
+
+/// Turns `view` on by one frame, its spin changing as it did during the last one.
+void turnOneFrame(RimView& view) {
+  view.spinPerFrame += view.spinChange;
+  view.rotation += view.spinPerFrame;
+}
+
+/// Whether the clear throw `now` is worth holding back: its gap is not ample yet, and the
+/// opening it lands in is foreseen to be wider around the landing point within a few frames.
+bool widerSoon(RimView view, const ThrowPlan& now, int flightFrames, const ThrowTuning& tuning) {
+  if (now.gap >= kAmpleFactor * now.needed) return false;
+  for (int ahead = 1; ahead <= kHoldLookahead; ++ahead) {
+    turnOneFrame(view);
+    const ThrowPlan later = planThrow(view, flightFrames, tuning);
+    // The opening ends here; a usable one is not given up for the next.
+    if (!later.clear) return false;
+    if (later.gap >= now.gap + kWorthHolding) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Thrower::Thrower(ThrowerSettings settings) : _settings(settings), _flightFrames(settings.flightFrames) {}
@@ -57,15 +83,21 @@
   // A crowded rim has no gap as wide as the margin: then most of the widest one it has.
   tuning.margin = std::min(tuning.margin, _settings.crowdedShare * widestHalfGap(view.blocked));
   const long waited = frame - _readySince;
-  if (waited > _settings.patienceFrames) tuning.uncertaintyWeight *= 0.5f;
+  // Out of patience, the doubt counts half and a clear throw is taken as it comes.
+  const bool patient = waited <= _settings.patienceFrames;
+  if (!patient) tuning.uncertaintyWeight *= 0.5f;
   const ThrowPlan plan = planThrow(view, _flightFrames, tuning);
   const bool aimAtKnife = aim == Aim::AtKnife && !view.blocked.empty();
+  // The first clear frame is the edge of an opening: wait while its middle is coming round.
+  const bool hold = !aimAtKnife && patient && plan.clear && widerSoon(view, plan, _flightFrames, tuning);
   if (waited == 0) _bestGap = 0;
-  _bestGap = std::max(_bestGap, plan.gap);
+  // A gap held back does not count as seen: it may never come round again, and the long
+  // patience below must not wait for it.
+  if (!hold) _bestGap = std::max(_bestGap, plan.gap);
   // Long patience: the rim may never bring a wide gap round (a still or rocking target), so
   // a gap as good as the best one seen while waiting will do.
   const bool good = plan.clear || (waited > 2 * _settings.patienceFrames && plan.gap >= 0.9f * _bestGap);
-  const bool go = aimAtKnife ? plan.gap < kHitWithin : good;
+  const bool go = aimAtKnife ? plan.gap < kHitWithin : (good && !hold);
   if (!go) return false;
   out.push_back({engine::RunnerInput::Kind::TouchBegan, tapPoint});
   out.push_back({engine::RunnerInput::Kind::TouchEnded, tapPoint});
